The scan export spells out the same work several times. Objects and arrays are laid out by two near-identical pieces of code, the screens and items arrays are each assembled by hand, and the temporary export file is cleaned up separately on each failure after its creation. One of those failures, a flush to disk that does not succeed, also leaves the file descriptor open.

Each of these should be expressed once, so that a later change to the layout or cleanup cannot miss a copy. The exported bytes, the item limit and the error texts must stay the same, and a failed flush must close the descriptor.

The largest repetition is in `write`. Its object branch and its array branch have the same skeleton: a shortcut for the empty container, an opening bracket with a line feed, a loop with a `first` flag that decides about the comma, a recursive call that passes a failure on, and a closing bracket on its own indented line. The two branches differ in the bracket characters and in the key with `" : "` that an object puts before each member. Anyone who adjusts the line breaks or commas has to do it twice and keep both copies in step.

The library already offers what a single branch needs. `is_structured()` is true exactly for objects and arrays, and `items()` iterates over both. For an array, `items()` supplies the element's index as the key, which I simply do not write out. So one loop serves both kinds, and one flag, `isObject`, chooses the brackets and decides whether the key is written.

I considered keeping two branches that call a shared helper with a callback for each element. That would need a forward declaration of `write`, because the helper and `write` would call each other, and two lambdas that differ only in the key. A flag inside `write` is shorter and keeps the recursion in one function. The cost is that the library formats an index string for array elements that nobody reads, which is negligible for a file of this size.

The two indentation strings can also become one. Both the children and the closing bracket start on a new line at the container's own indentation, and the children add two more spaces. I therefore build `lineBreak`, a line feed followed by `depth * 2` spaces, and append two further spaces for each child. The comma then comes directly before that line break.

An example shows that the layout holds. Take an object at depth 0 whose member `actions` is an empty array and whose member `notes` is an array of the strings a and b. The present code writes the opening brace and a line feed, then two spaces, the key `actions`, the separator and `[]`. After a comma and a line feed comes `notes` with its opening bracket, the two strings on lines of their own with four spaces, and the closing bracket behind two spaces. The closing brace stands at the margin.

Under the new code `lineBreak` is a bare line feed at depth 0, so `actions` and `notes` start with two spaces as before. Inside `notes`, at depth 1, `lineBreak` is a line feed and two spaces, so the strings get four spaces and the closing bracket gets two. The bytes are identical, including the absence of a line feed after the last brace.

Empty containers need care, because they must stay `{}` and `[]` without a line break inside. The loop does not run for them, so no child indentation is written, and the final `lineBreak` is appended only when the container is not empty. The opening and closing brackets therefore end up side by side, and the separate early returns for empty containers become unnecessary.

The failure result of `write` is unchanged too. When a nested value cannot be written, the recursive call answers false, and the loop returns false at once, leaving a partial text in `out`. That is what both branches do today. `serialize` is documented to answer an error for a number that is not finite, so the partial text is of no use to anyone.

In `document`, the screens and the items are each built with an empty array, a loop and a `push_back`. The real difference is that items stop at `maximumItemCount` and screens are never cut. I move the loop into a small template, `arrayOf`, that takes the elements, a limit and the conversion function. The screens pass their own size as the limit, which states at the call that none is left out. The items pass `maximumItemCount`.

That constant is 100, so a snapshot with 2 screens and 150 items gives 2 and 100 entries, before and after. The loop condition still compares the index with both the vector's size and the limit, so a snapshot with 3 items gives 3 entries and does not read past the end. `arrayOf` starts from `nlohmann::json::array()`, which matters for an empty vector: a default-constructed value would come out as null instead of an empty array.

In `writeAtomically`, the failed write, the failed flush or close, and the failed rename each unlink the temporary file and then build a `systemError`. A local lambda, `discard`, can do both steps, given the text and the error number. The number has to be read before `unlink` runs, because `unlink` may change `errno`. Passing `errno` as an argument ensures this, since arguments are evaluated before the lambda's body starts.

The flush step hides a small defect behind the repetition. The condition is `::fsync(descriptor) != 0 || ::close(descriptor) != 0`, so when `fsync` fails, the second operand is never evaluated and the descriptor stays open for the rest of the process. Suppose `fsync` fails with `EIO`. Today the temporary file is unlinked and the `EIO` error is returned, but `close` is not called. With the new code `syncError` holds `EIO`, `close` runs, and the same error is returned with the same text.

I keep the order of precedence between the two errors. If `fsync` fails, its error is reported even when `close` fails as well, because `syncError` is preferred whenever it is not zero. If only `close` fails, `errno` from `close` is reported, as today. I do not put the `close` call into `discard`, because the rename failure happens after the descriptor is already closed, and closing it twice could hit a descriptor that another thread has just opened. The write loop therefore keeps its own `close` before it calls `discard`.

Nothing changes for the Advanced pane, which calls `exportSnapshot` and receives the same path or error as before. Tests should pin the exact text for an object that contains an empty object, an empty array and nested non-empty containers, because that covers all the layout decisions at once. A snapshot with more than 100 items should yield exactly 100, and one with no screens should yield an empty array. A rename onto an existing directory is an easy way to check that a late failure leaves no temporary file behind. The failed flush is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -53,6 +53,17 @@
             {"notes", record.notes}};
 }
 
+// The JSON array of what `convert` makes of the elements, at most the first `limit` of them.
+template <typename Element>
+nlohmann::json arrayOf(const std::vector<Element>& elements, std::size_t limit,
+                       nlohmann::json (*convert)(const Element&)) {
+    nlohmann::json array = nlohmann::json::array();
+    for (std::size_t index = 0; index < elements.size() && index < limit; ++index) {
+        array.push_back(convert(elements[index]));
+    }
+    return array;
+}
+
 std::string escapedString(const std::string& text) {
     return StoredJSONList::escapingSlashes(
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -60,42 +71,27 @@
 
 // Appends `value` at `depth`; false when a number is not finite.
 bool write(const nlohmann::json& value, int depth, std::string& out) {
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string closingIndent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (value.is_object()) {
-        if (value.empty()) {
-            out += "{}";
-            return true;
-        }
-        out += "{\n";
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        // Starts a line at the container's own indentation; its children go two spaces deeper.
+        const std::string lineBreak = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        out += isObject ? "{" : "[";
         bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ",\n";
+        for (const auto& [key, element] : value.items()) {
+            out += first ? "" : ",";
             first = false;
-            out += indent + escapedString(key) + " : ";
-            if (!write(member, depth + 1, out)) {
-                return false;
+            out += lineBreak + "  ";
+            if (isObject) {
+                out += escapedString(key) + " : ";
             }
-        }
-        out += "\n" + closingIndent + "}";
-        return true;
-    }
-    if (value.is_array()) {
-        if (value.empty()) {
-            out += "[]";
-            return true;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto& element : value) {
-            out += first ? "" : ",\n";
-            first = false;
-            out += indent;
             if (!write(element, depth + 1, out)) {
                 return false;
             }
         }
-        out += "\n" + closingIndent + "]";
+        if (!value.empty()) {
+            out += lineBreak;
+        }
+        out += isObject ? "}" : "]";
         return true;
     }
     if (value.is_string()) {
@@ -121,15 +117,6 @@
 } // namespace
 
 nlohmann::json document(const ScanSnapshot& snapshot, const ExportContext& context) {
-    nlohmann::json screens = nlohmann::json::array();
-    for (const auto& each : snapshot.screens) {
-        screens.push_back(screen(each));
-    }
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t index = 0; index < snapshot.items.size() && index < maximumItemCount;
-         ++index) {
-        items.push_back(item(snapshot.items[index]));
-    }
     return {{"generatedAt", platform::isoTimestamp(context.generatedAt)},
             {"source", "AdvancedPaneController"},
             {"accessibilityGranted", context.accessibilityGranted},
@@ -137,8 +124,8 @@
             {"diagnosticLabelsEnabled", context.diagnosticLabelsEnabled},
             {"summary", snapshot.summary},
             {"scanStartedAt", platform::isoTimestamp(snapshot.scanStartedAt)},
-            {"screens", std::move(screens)},
-            {"items", std::move(items)}};
+            {"screens", arrayOf(snapshot.screens, snapshot.screens.size(), screen)},
+            {"items", arrayOf(snapshot.items, maximumItemCount, item)}};
 }
 
 std::variant<std::string, ExportError> serialize(const nlohmann::json& value) {
@@ -165,6 +152,11 @@
         return systemError("Could not create the export file", errno);
     }
     const std::string temporary(name.data());
+    // Every failure from here on leaves no temporary file behind.
+    const auto discard = [&temporary](const char* what, int error) {
+        ::unlink(temporary.c_str());
+        return systemError(what, error);
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -174,21 +166,17 @@
         if (result <= 0) {
             const int error = result < 0 ? errno : EIO;
             ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return systemError("Could not write the export file", error);
+            return discard("Could not write the export file", error);
         }
         written += static_cast<std::size_t>(result);
     }
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return systemError("Could not write the export file", error);
+    const int syncError = ::fsync(descriptor) != 0 ? errno : 0;
+    if (::close(descriptor) != 0 || syncError != 0) {
+        return discard("Could not write the export file", syncError != 0 ? syncError : errno);
     }
     // rename replaces a link at the path itself and never touches its target.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return systemError("Could not save the export file", error);
+        return discard("Could not save the export file", errno);
     }
     return std::nullopt;
 }
